The status bar shows only the Setup button and a CPU percentage. It does not say which audio device is playing, at what sample rate and buffer size, or whether there is a device. With no sound the percentage can look like that of an idle engine, and while the device does not answer it keeps its last value. When the status bar is shown, it should also give the running device's sample rate, buffer size with its duration, and name. It should say in the warning colour when no device is open or the device does not answer.

The status bar has two occupants today. `resized` puts the Setup button at x 10 with a width of 60, and the CPU label in the 60 pixels that start 70 pixels before the right edge. `paint` fills the whole component with one dark colour and draws text only when `engineError_` is set, so the stretch between the two controls stays blank.

The CPU label alone is a poor sign of audio health. The constructor gives it the text "0 %", and the timer calls `showCpuLoad` only while `deviceAnswers` is true. If a device call hangs, the label keeps the percentage it had before, which looks like a working program. With no device open, `getCpuUsage` probably returns 0, so the label reads the same as with an idle engine.

The program does warn about trouble: from the third tick on, the timer calls `checkAudioDevice`, and the component has a notice window for it. A notice can be closed, though, and after that nothing permanent in the window tells the user why there is no sound. The sample rate and buffer size, which a player cares about because they set the latency, are offered in the Setup dialog but not in the main window. The blank stretch of the bar is the natural place for both.

The facts come from the device manager. When it may be read, `getCurrentAudioDevice` gives the device or null, and the device itself reports its rate, buffer size and name. I read these directly instead of using the getters of `AudioMidiSetup`. Those getters answer as if there were no device while a call is still running, so by themselves they would merge "no device" with "does not answer", and I want to keep these two states apart.

The rule about a hanging call has to hold here too. `timerCallback` already computes `deviceAnswers` once and uses it to guard both `attachPlayer` and `getCpuUsage`. I pass the same value to `DescribeDevice`, which returns the "Audio device does not answer" text before it touches the manager when the value is false. The comment above `deviceAnswers` names the uses of the device manager that wait, so it has to name this one as well.

Storing the text is the main design question. The obvious choice is a second `juce::Label` next to `cpuLabel_`, but that needs a new member in the class declaration, and I want to keep the change inside this file. A label allocated on the heap and found again by its ID would work, but it would need its own ownership and clean-up. Painting the text is simpler, because `paint` already draws the background there. Every `juce::Component` also carries a `NamedValueSet` in `getProperties()`, which is meant for small values like this one.

That property set also solves the repaint question. `NamedValueSet::set` returns true only when the value is new or differs from the stored one. The timer runs every 200 ms, and repainting the strip five times a second for a text that hardly ever changes would be waste. `StoreDeviceStatus` sets the text and the trouble flag and returns whether either of them changed, and the timer repaints only the strip in that case. Both calls to `set` are made before the results are combined, so a short circuit cannot skip the second one.

The order of the parts in the text matters because ALSA device names can be long. If the name came first, a narrow window would cut off exactly the numbers that are worth seeing. So the rate and the buffer come first and the name comes last, and `drawText` with ellipses shortens whatever does not fit. A device that reports no positive rate or buffer size gets its name only, which also avoids a division by zero in the duration.

Take a device named Built-in Audio running at 48000 Hz with 256 samples and a load of 0.12. Today the bar shows the button and "12 %". With the change it also shows "48000 Hz, 256 samples (5.3 ms) - Built-in Audio" in the normal grey, since 256 × 1000 / 48000 is 5.33. At 44100 Hz with 512 samples the duration reads 11.6 ms.

Now take a device that stops answering while the label says "12 %". Today the label simply stays at "12 %". After the change the percentage still stays, but the text beside it turns to "Audio device does not answer" in red. When the device answers again, the next tick finds a different text, stores it and repaints the strip in grey. If no device is open, the text is "No audio device", also in red.

Start-up needs some care. The comment in `timerCallback` says that the saved device is applied only at the device manager's first change message, which is why `checkAudioDevice` waits until `ticks_` reaches 3. The device text waits for the same tick, otherwise the bar could flash a red "No audio device" for a moment at every start. Until then the properties are empty, and `paint` draws an empty string, which shows nothing.

The geometry should have one source. The strip has to start after the button and end before the label, so I name the margin of 10 and the control width of 60 as constants and use them in `resized` as well as in `DeviceTextArea`. The bounds of the button and the label keep their values: 10 + 60 is the same 70 as before. In a content 800 wide the strip runs from x 80 to x 720, which leaves 10 pixels on either side. When the component is too narrow, `reduced` gives a width of zero instead of a negative one, and nothing is drawn.

The look should match the neighbouring label. The constructor's Helvetica font at 12 points moves into `StatusFont`, so the label and the painted text cannot drift apart. The red that `showCpuLoad` uses becomes `kStatusWarning` and serves both. Neither replacement changes what the CPU label looks like. Without the status bar, `paint` and the timer skip the new work entirely, so such a window looks as it does now. The comment at the top of the file lists the timer's duties and gains this one.

A test can build the component with the status bar shown and a fake device type, call `timerCallback` three times and render the component. It should pin down that the strip stays blank for the first two ticks and then shows text, that a missing device gives red pixels there, and that an open device gives none. A second case should hide the status bar and check that nothing extra is drawn. The bounds of the button and the label at a known size are worth a check as well, since `resized` now computes them from the constants.

@@ -2,9 +2,10 @@
  * Joins the engine, its editor, the audio device and the MIDI inputs in one window. MainWindow
  * places the content component and then calls loadPlugin, which creates the engine, takes over the
  * editor's size and starts opening the device. A 200 ms timer does what has to wait: it attaches
- * the player to a late device, reports device trouble and refits the editor after a resize. Audio
- * blocks and MIDI messages go straight to host_. Once loadPlugin has run, the code here asks
- * deviceBusy() before it uses the device manager, because a hanging call may still be inside it.
+ * the player to a late device, reports device trouble, keeps the device text in the status bar
+ * current and refits the editor after a resize. Audio blocks and MIDI messages go straight to
+ * host_. Once loadPlugin has run, the code here asks deviceBusy() before it uses the device
+ * manager, because a hanging call may still be inside it.
  */
 #include "standalone/main_content_component.h"
 
@@ -18,7 +19,56 @@
 
 namespace {
 const juce::Colour kStatusText(0xFFC8C8C8);
+const juce::Colour kStatusWarning(0xFFFF0000);
 constexpr int kCpuWarningPercent = 81;
+
+// The status bar holds the Setup button on the left, the CPU label on the right and the device text
+// between them, with a margin around each.
+constexpr int kBarMargin = 10;
+constexpr int kBarControlWidth = 60;
+
+// The component properties that keep what the status bar says of the audio device.
+const juce::Identifier kDeviceTextProperty("statusBarDeviceText");
+const juce::Identifier kDeviceTroubleProperty("statusBarDeviceTrouble");
+
+juce::Font StatusFont() {
+  return juce::Font("Helvetica", 12.0f, juce::Font::plain);
+}
+
+// What the status bar says of the audio device; trouble means that there is no sound.
+struct DeviceStatus {
+  juce::String text;
+  bool trouble = false;
+};
+
+// The manager is read only when answers is true, because a hanging call may still be inside it.
+// The numbers come before the name, so that a narrow window cuts off the name first. A device at
+// 48000 Hz with 256 samples gives "48000 Hz, 256 samples (5.3 ms) - " and its name.
+DeviceStatus DescribeDevice(juce::AudioDeviceManager& manager, bool answers) {
+  if (!answers) return {"Audio device does not answer", true};
+  juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+  if (device == nullptr) return {"No audio device", true};
+  const double rate = device->getCurrentSampleRate();
+  const int samples = device->getCurrentBufferSizeSamples();
+  juce::String text;
+  if (rate > 0.0 && samples > 0)
+    text = juce::String(juce::roundToInt(rate)) + " Hz, " + juce::String(samples) + " samples (" +
+           juce::String(samples * 1000.0 / rate, 1) + " ms) - ";
+  return {text + device->getName(), false};
+}
+
+// True when the status differs from the one stored before, so that the bar needs a repaint.
+bool StoreDeviceStatus(juce::NamedValueSet& properties, const DeviceStatus& status) {
+  const bool textChanged = properties.set(kDeviceTextProperty, status.text);
+  const bool troubleChanged = properties.set(kDeviceTroubleProperty, status.trouble);
+  return textChanged || troubleChanged;
+}
+
+// The part of the status bar between the Setup button and the CPU label; its width is zero when
+// the content is too narrow for it.
+juce::Rectangle<int> DeviceTextArea(juce::Rectangle<int> content, int barHeight) {
+  return content.removeFromBottom(barHeight).reduced(2 * kBarMargin + kBarControlWidth, 0);
+}
 
 // A window that its new size leaves partly off its screen (the editor
 // zoomed down from a size larger than the screen) moves back onto it, its
@@ -73,7 +123,7 @@
     addAndMakeVisible(setupButton_);
     cpuLabel_.setColour(juce::Label::textColourId, kStatusText);
     cpuLabel_.setJustificationType(juce::Justification::centredRight);
-    cpuLabel_.setFont(juce::Font("Helvetica", 12.0f, juce::Font::plain));
+    cpuLabel_.setFont(StatusFont());
     cpuLabel_.setText("0 %", juce::dontSendNotification);
     addAndMakeVisible(cpuLabel_);
   }
@@ -200,6 +250,15 @@
 
 void MainContentComponent::paint(juce::Graphics& g) {
   g.fillAll(juce::Colour(0xFF0A0A0A));
+  if (statusBarShown_) {
+    // Both properties are missing until the timer first stores them; the text is empty then.
+    const bool trouble = getProperties()[kDeviceTroubleProperty];
+    g.setColour(trouble ? kStatusWarning : kStatusText);
+    g.setFont(StatusFont());
+    g.drawText(getProperties()[kDeviceTextProperty].toString(),
+               DeviceTextArea(getLocalBounds(), statusBarHeight_), juce::Justification::centredLeft,
+               true);
+  }
   if (engineError_.isNotEmpty()) {
     g.setColour(kStatusText);
     g.setFont(juce::Font(14.0f));
@@ -216,9 +275,10 @@
   if (!statusBarShown_) return;
   // In a content height of 625 with a bar of 25, the button starts at 604 and is 17 high, which
   // leaves 4 pixels above and below it.
-  setupButton_.setBounds(10, getHeight() - statusBarHeight_ + 4, 60, statusBarHeight_ - 8);
-  cpuLabel_.setBounds(getWidth() - 70, getHeight() - statusBarHeight_ + 5, 60,
-                      statusBarHeight_ - 8);
+  setupButton_.setBounds(kBarMargin, getHeight() - statusBarHeight_ + 4, kBarControlWidth,
+                         statusBarHeight_ - 8);
+  cpuLabel_.setBounds(getWidth() - kBarMargin - kBarControlWidth,
+                      getHeight() - statusBarHeight_ + 5, kBarControlWidth, statusBarHeight_ - 8);
 }
 
 // Goes through buttonClicked to get its check for a hanging device, and returns once the dialog is
@@ -359,11 +419,16 @@
   // The saved device is applied at the device manager's first change
   // message; the check waits a moment for it.
   if (++ticks_ >= 3) checkAudioDevice();
-  // Attaching the player and reading the CPU load both use the device manager, so both wait until
-  // no device call is running.
+  // Attaching the player, reading the CPU load and describing the device all use the device
+  // manager, so they wait until no device call is running.
   const bool deviceAnswers = !audioMidiSetup_.deviceBusy();
   if (audioOpen_ && !playerAttached_ && deviceAnswers) attachPlayer();
   if (statusBarShown_ && deviceAnswers) showCpuLoad(deviceManager_.getCpuUsage());
+  // The device text waits for the saved device as the check above does, so that the bar does not
+  // tell of a missing device at every start. Only a changed text is painted again.
+  if (statusBarShown_ && ticks_ >= 3 &&
+      StoreDeviceStatus(getProperties(), DescribeDevice(deviceManager_, deviceAnswers)))
+    repaint(DeviceTextArea(getLocalBounds(), statusBarHeight_));
   // resized() sets the count to 0, the first tick makes it 1 and the second makes it 2 and fits,
   // so the fit comes about 200 to 400 ms after the last change. At -1 the first test fails and
   // nothing is counted.
@@ -404,7 +469,7 @@
   const int percent = static_cast<int>(load * 100.0);
   if (percent >= kCpuWarningPercent && !cpuWarning_) {
     cpuWarning_ = true;
-    cpuLabel_.setColour(juce::Label::textColourId, juce::Colour(0xFFFF0000));
+    cpuLabel_.setColour(juce::Label::textColourId, kStatusWarning);
   } else if (percent < kCpuWarningPercent && cpuWarning_) {
     cpuWarning_ = false;
     cpuLabel_.setColour(juce::Label::textColourId, kStatusText);
